The test for a wait that ends on a program that keeps running claims the program is "still running", but its check also succeeds for a child that has already exited and has not been reaped. An early end of the program could therefore go unnoticed. The test should tell a live child from a finished one, and confirm that its own SIGKILL is what ends the program.

After the 10 200 ms of fake time, the test checks `kill(static_cast<pid_t>(handle), 0) == 0` and labels that "still running". Signal 0 only asks whether the pid exists and may be signalled. A child that has exited but has not been waited for is a zombie, and it still owns its pid, so the call returns 0 for it as well. `KZExecute` gets false for closeHandle here, which means the caller keeps the handle. A `sleep` that ended early would therefore probably stay a zombie, which is the state this check cannot recognise. The result of the later `kill` with SIGKILL is not looked at either.

The question to ask is whether the child has a wait status. `waitpid` with `WNOHANG` would answer it, but it reaps a child that has ended. `WaitForExit` does the same, and the test still passes the handle to `CloseProcessHandle`, which is declared to have the process reaped when it ends. Taking the status away beforehand would leave that call with a pid that is no longer our child. I use `waitid` with `WEXITED | WNOWAIT` instead, because it reports the end and leaves the child waitable. A small helper, `LookAtChild`, wraps it and takes extra options, so the same code serves a look that returns at once and one that blocks.

For a `sleep` that is alive, the present check gets 0 from `kill` and passes. With `WNOHANG`, `waitid` returns 0 and leaves `si_pid` at 0, so the new check passes too. For a `sleep` that has already exited with code 1, `kill` with signal 0 still returns 0 and the present check passes wrongly. `waitid` then fills `si_pid` with the child's pid, which is not 0, and the new check fails as it should.

Two details matter in the helper. An interrupted `waitid` is retried after `EINTR`, in the same way as `WaitForExit` does it. Any other failure, such as `ECHILD` for a child that somebody else has reaped, must not look like a live child. The structure starts zeroed, so an ignored error would leave `si_pid` at 0 and read as "still running". The helper therefore returns -1 in `si_pid` on such an error, and both comparisons in the test then fail.

After SIGKILL, the test should pin down how the process ended. A blocking look must give the same pid, `CLD_KILLED` as the code and `SIGKILL` as the status. The code is needed beside the status, because an ordinary exit with code 9 would also put 9 in `si_status`. This wait uses the kernel and not the fake clock, but it should be short, since SIGKILL cannot be caught. `CloseProcessHandle` still comes last and finds the child unreaped, so no child should outlive the test.

@@ -59,6 +59,21 @@
     while (waitpid(static_cast<pid_t>(handle), &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// Looks at a child without reaping it (WNOWAIT), so its handle can still be closed afterwards. With
+// WNOHANG among the options, si_pid is 0 while the child runs; without it, the look waits for the
+// child's end. An si_pid of -1 means that there is no such child to look at.
+siginfo_t LookAtChild(TProcessHandle handle, int options)
+{
+    siginfo_t info{};
+    int result = -1;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(handle), &info, WEXITED | WNOWAIT | options);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0)
+        info.si_pid = -1;
+    return info;
 }
 
 } // namespace
@@ -281,9 +296,16 @@
     // The wait on the still-running sleep ends after 51 looks of 200 ms, which is 10 200 ms of
     // fake time. The handle is then returned while the process is still alive.
     EXPECT_EQ(clock.TickCount64() - before, 51u * 200u);
-    EXPECT_EQ(kill(static_cast<pid_t>(handle), 0), 0) << "still running";
+    // Signal 0 would not do here: it also reaches a child that has exited and is not yet reaped.
+    EXPECT_EQ(LookAtChild(handle, WNOHANG).si_pid, 0) << "still running";
     // The test kills the process itself and closes the handle, so no child outlives the test.
-    kill(static_cast<pid_t>(handle), SIGKILL);
+    const auto pid = static_cast<pid_t>(handle);
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    // That signal is what ended it: the program had not come to an end of its own.
+    const siginfo_t end = LookAtChild(handle, 0);
+    EXPECT_EQ(end.si_pid, pid);
+    EXPECT_EQ(end.si_code, static_cast<int>(CLD_KILLED));
+    EXPECT_EQ(end.si_status, SIGKILL);
     CloseProcessHandle(handle);
 }
 
